The palette tests mostly check that handles exist, not what they draw, and they cover the simulation palette only in part. A pen or brush built from the wrong entry could pass, and so could a width change that misses the simulation pens or an exit step that leaves them behind. Please have the tests check the colours that the pens and brushes of both palettes draw, at widths 1 and 3. Please also cover an entry given a new colour, all nine default curve numbers, the full return to a white background, and the exit step in both palettes.

The weakness is in what the checks compare. After start-up the loop over the eleven entries only asks that Dsp.Pen_Colors[e] and Sim.Brush_Colors[e] are not nullptr. A handle can be valid and still have the wrong colour, for instance if every pen were made from entry 0. Nothing in that loop looks at Dsp.Brush_Colors or Sim.Pen_Colors at all, so half of the objects that the start-up step makes are not tested there.

The exit step has the same asymmetry. For entries 1 to 9 the test expects Dsp.Pen_Colors and Sim.Brush_Colors to be nullptr, and for the survivors it looks at one display pen and one display brush. The declared behaviour of WinPensBrushes is that its delete step covers the pens and brushes of entries 1 to 9 in both palettes. So if the exit step left Sim.Pen_Colors[3] standing, the present checks would still pass.

Drawing is the direct way to judge a pen or a brush, because the handles are opaque and GetObject is documented for BITMAP and LOGFONT only. I therefore want one routine that takes a colour table with its pens and brushes and paints with all of them. It fills a 20 x 20 bitmap with a brush, draws a line along row 10 with a pen, and reads pixels of column 10 back. ExpectPaletteDraws does this for the eleven entries of whichever palette it is given.

A fixed white ground would not work for every pen, since the white pen of entry 10 would vanish on it. Using the brush of the preceding entry as the ground solves this and tests the brushes in the same pass. With (e + 10) % 11, entry 0 is drawn on the ground of entry 10, and entry 2 on the ground of entry 1. Neighbouring entries differ in the default palette, and they still differ with the new colours I choose for entry 4.

Width shows in rows 9 and 11. With a 3-pixel pen they must have the line's colour, and with a 1-pixel pen they must have the ground's colour. Row 10 always belongs to the line and row 5 always to the ground. I do not assert rows 8 and 12. The two neighbouring rows are enough to tell the two widths apart, and the drawing already in the width test relies on row 11 being covered by a 3-pixel line.

Suppose the width step renewed the display pens but forgot the simulation pens. At present the width test reads red at row 11 for a display pen and passes. With the new check, simulation entry 2, which is red, is drawn on the blue ground of entry 1. Row 9 should then be red, (255, 0, 0), but a leftover 1-pixel pen leaves it blue, (0, 0, 255), and the test fails with e = 2 in the trace.

Object lifetime needs care here. DeleteObject refuses an object that is still selected into a device context, so a helper that kept its context open could make a later delete or width step fail for reasons unrelated to the palette. The routine therefore deletes its context before it returns, and deletes the bitmap after the context. That is the order the width test already uses, and no palette pen remains selected when the exit step runs.

I keep the existing red and white drawing in the width test instead of folding it into the routine. Its expected values are literal RGB colours, whereas the routine derives them from the table through PaletteColor. The two complement each other: the literal check would catch a fault in PaletteColor that the derived one might share with the pens. After it, both palettes are drawn at width 3. Then Dsp.Line_Width goes back to 1, the width step runs again, and both are drawn at width 1, so narrowing is tested as well as widening.

An entry with a new colour is a separate case, because every other test starts from the default palette. I give entry 4 the colour (10, 20, 30) in Dsp.RGB and (200, 100, 50) in Sim.RGB, then ask for delete and new together without default. The two colours differ on purpose: if the simulation pens were made from the display table, row 10 would show (10, 20, 30) where (200, 100, 50) is expected. With equal colours that mix-up would stay hidden.

The same test pins the curve numbers. Only new together with default is meant to hand out the default numbers, so a channel and a set that were put on entry 4 must still have the number 4 afterwards. Set A normally has number 1, which means an accidental reset would show at once. The changed tables should not leak into the next palette test, since the fixture builds the default palette again before each one.

The default numbers themselves are only sampled today, by channel 0 and by sets A, B and I. A loop over nine indices covers those four checks and the ones between them: 0 for each channel and s + 1 for set s. I stop at index 8, because slot 9 of Dsp.Color_No is the spare one and Sim.Color_No has no tenth element.

The background test has a smaller gap of the same kind. On the black background it expects Sim.Color_No[2] to be 10 and Win.BKGFillBrush_Color_No to be 0, but after the return to white it rechecks neither. A step that reversed only the channels and the border would pass. The new expectations are 0 for the curve and 10 for the fill, and the comment has to name them too. All of this stays within the tests, and the existing expectations are either kept or contained in the wider loops.

@@ -1,5 +1,6 @@
 // Palettes, pens and brushes: defaults, the background swap, width changes
-// and the exit step's deletions.
+// and the exit step's deletions; also entries given a new colour, and the
+// colours that the pens and brushes of both palettes draw.
 #include "vexa/shell/palette.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 #include "vexa/records/win.h"
 
 namespace {
+
+// Draws a line along row 10 with each pen of a palette, on a 20 x 20 ground filled by the brush of
+// the entry before it, and checks both colours. Rows 9 and 11 belong to the line at width 3 and to
+// the ground at width 1.
+void ExpectPaletteDraws(const unsigned short rgb[11][3], const HPEN pens[11],
+                        const HBRUSH brushes[11], int width) {
+  for (int e = 0; e < 11; e++) {
+    SCOPED_TRACE(e);
+    const int before = (e + 10) % 11;
+    const COLORREF line = PaletteColor(rgb[e]);
+    const COLORREF ground = PaletteColor(rgb[before]);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 20, 20);
+    SelectObject(dc, bm);
+    RECT all = {0, 0, 20, 20};
+    FillRect(dc, &all, brushes[before]);
+    SelectObject(dc, pens[e]);
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 20, 10);
+    EXPECT_EQ(GetPixel(dc, 10, 5), ground);
+    EXPECT_EQ(GetPixel(dc, 10, 9), width == 3 ? line : ground);
+    EXPECT_EQ(GetPixel(dc, 10, 10), line);
+    EXPECT_EQ(GetPixel(dc, 10, 11), width == 3 ? line : ground);
+    // The context goes first: a pen still selected into it could not be deleted later.
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -41,19 +70,44 @@
       EXPECT_EQ(Dsp.RGB[e][i], want[e][i]);
       EXPECT_EQ(Sim.RGB[e][i], want[e][i]);
     }
-  EXPECT_EQ(Dsp.Color_No[0], 0);
-  EXPECT_EQ(Sim.Color_No[0], 1);  // A blue
-  EXPECT_EQ(Sim.Color_No[1], 2);  // B red
-  EXPECT_EQ(Sim.Color_No[8], 9);  // I grey
+  // Channels start black; set s has entry s + 1, so A is blue, B red and I grey.
+  for (int s = 0; s < 9; s++) {
+    EXPECT_EQ(Dsp.Color_No[s], 0);
+    EXPECT_EQ(Sim.Color_No[s], s + 1);
+  }
   EXPECT_EQ(Win.BRDLinePen_Color_No, 0);
   EXPECT_EQ(Win.BKGFillBrush_Color_No, 10);
   for (int e = 0; e < 11; e++) {
     EXPECT_NE(Dsp.Pen_Colors[e], nullptr);
+    EXPECT_NE(Dsp.Brush_Colors[e], nullptr);
+    EXPECT_NE(Sim.Pen_Colors[e], nullptr);
     EXPECT_NE(Sim.Brush_Colors[e], nullptr);
   }
+  ExpectPaletteDraws(Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors, 1);
+  ExpectPaletteDraws(Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors, 1);
   // Red goes in the low byte and green is multiplied by 256: entry 5 (255, 144, 0) gives 255 + 256
   // * 144 = 37119.
   EXPECT_EQ(PaletteColor(Dsp.RGB[5]), 255u + 256u * 144u);
+}
+
+TEST_F(PaletteTest, EditedEntryIsDrawnAndCurveNumbersStay) {
+  // Entry 4 gets a different colour in each palette, so that a mix-up of the two tables shows.
+  const unsigned short dsp_rgb[3] = {10, 20, 30};
+  const unsigned short sim_rgb[3] = {200, 100, 50};
+  for (int i = 0; i < 3; i++) {
+    Dsp.RGB[4][i] = dsp_rgb[i];
+    Sim.RGB[4][i] = sim_rgb[i];
+  }
+  Dsp.Color_No[3] = 4;
+  Sim.Color_No[0] = 4;
+  // Delete and new without default: the tables and the curve numbers are left as they are.
+  WinPensBrushes(TRUE, TRUE, FALSE, FALSE, FALSE);
+  EXPECT_EQ(PaletteColor(Dsp.RGB[4]), RGB(10, 20, 30));
+  EXPECT_EQ(PaletteColor(Sim.RGB[4]), RGB(200, 100, 50));
+  ExpectPaletteDraws(Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors, 1);
+  ExpectPaletteDraws(Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors, 1);
+  EXPECT_EQ(Dsp.Color_No[3], 4);
+  EXPECT_EQ(Sim.Color_No[0], 4);
 }
 
 TEST_F(PaletteTest, BackgroundSwapsBlackAndWhiteCurves) {
@@ -68,12 +122,14 @@
   EXPECT_EQ(Sim.Color_No[2], 10);
   EXPECT_EQ(Win.BRDLinePen_Color_No, 10);
   EXPECT_EQ(Win.BKGFillBrush_Color_No, 0);
-  // Going back to white reverses the swap for colour 0 and the border pen, and leaves magenta
-  // alone.
+  // Going back to white reverses the swap for the channel, the simulation curve, the border pen
+  // and the background fill, and leaves magenta alone.
   Dsp.White_Bkg_Stat = 1;
   WinPensBrushes(FALSE, FALSE, TRUE, FALSE, FALSE);
   EXPECT_EQ(Dsp.Color_No[0], 0);
   EXPECT_EQ(Dsp.Color_No[3], 4);
+  EXPECT_EQ(Sim.Color_No[2], 0);
+  EXPECT_EQ(Win.BKGFillBrush_Color_No, 10);
   EXPECT_EQ(Win.BRDLinePen_Color_No, 0);
 }
 
@@ -101,17 +157,29 @@
   EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
   DeleteDC(dc);
   DeleteObject(bm);
-  // The width goes back to 1 before the exit step.
+  // The pens of both palettes are renewed at 3 pixels, not only the one above.
+  ExpectPaletteDraws(Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors, 3);
+  ExpectPaletteDraws(Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors, 3);
+  // The width goes back to 1 before the exit step, and the pens with it.
   Dsp.Line_Width = 1;
+  WinPensBrushes(FALSE, FALSE, FALSE, TRUE, FALSE);
+  ExpectPaletteDraws(Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors, 1);
+  ExpectPaletteDraws(Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors, 1);
 
   WinPensBrushes(FALSE, TRUE, FALSE, FALSE, FALSE);
   for (int e = 1; e <= 9; e++) {
     EXPECT_EQ(Dsp.Pen_Colors[e], nullptr);
+    EXPECT_EQ(Dsp.Brush_Colors[e], nullptr);
+    EXPECT_EQ(Sim.Pen_Colors[e], nullptr);
     EXPECT_EQ(Sim.Brush_Colors[e], nullptr);
   }
-  // Entries 0 and 10 survive the exit step.
-  EXPECT_NE(Dsp.Pen_Colors[0], nullptr);
-  EXPECT_NE(Dsp.Brush_Colors[10], nullptr);
+  // Entries 0 and 10 survive the exit step in both palettes.
+  for (int e = 0; e <= 10; e += 10) {
+    EXPECT_NE(Dsp.Pen_Colors[e], nullptr);
+    EXPECT_NE(Dsp.Brush_Colors[e], nullptr);
+    EXPECT_NE(Sim.Pen_Colors[e], nullptr);
+    EXPECT_NE(Sim.Brush_Colors[e], nullptr);
+  }
 }
 
 }  // namespace
